Two tests of bad picture input can pass while what they describe is broken. The unsupported-format test loses any fault noted for the opaque format before it looks for faults. The test of a picture without pixels draws over a whole 2 x 2 picture but reads one pixel. Both should check what they claim, and the format test should also show that formats 6 and 2 are accepted.

In AFormatTheHostDoesNotHaveIsAFault, the host is configured with desktopPictureFormat 7, newPicture is expected to give null, and the host is then configured again with alphaPictureFormat 3. Configure resets the host and starts counting the ledger from that point, while ExpectOnlyFaults looks only at misuse noted since the last count. The single ExpectOnlyFaults at the end therefore sees just the fault from the constructor. If newPicture returned null for format 7 without noting anything, the test would still pass, although its name promises a fault.

The fix is to call ExpectOnlyFaults("picture format") right after the refused newPicture, before the next Configure. Setting both bad formats in one Configure call would also keep both faults in the same count, but a single note naming the picture format might then satisfy the check for both calls. Separate checks tie each fault to its own call. This relies on newPicture noting a fault whose text contains "picture format", as the constructor's does. The two probably share that check, but this still has to be confirmed by running the test.

The same test has no positive case next to the refusals. The configuration documents 1 to 6 for opaque pictures and 1 or 2 for pictures with an alpha channel, so I try 6 before 7 and 2 before 3, with the same sizes. If 2 x 2 pictures failed for some unrelated reason, the accepted formats would now reveal it. Each accepted case needs its own ExpectBalanced, because the following Configure would otherwise discard a stray fault or a leaked object, which is the very problem being fixed. The pictures are temporaries, so they are released before the ledger is checked. For the constructor I use get(), which throws when the call failed or raised, so one expectation covers both outcomes.

In the test of a picture without pixels, Draw is asked to cover all of a 2 x 2 picture, but only pixel (0, 0) is compared with kWhite. Suppose the drawing wrongly left (1, 1) black: the present check reads white at (0, 0) and passes, whereas reading all four pixels fails at (1, 1). A new opaque picture is white throughout, so the wider check expects nothing new of the host. A trace with the coordinates tells which pixel is wrong. The comment there also claims that drawing into the picture is tried, which it is not. The picture has just refused to give a graphics object, so there is nothing to draw through, and the comment should say so.

For the format test, take a host that silently returns null for opaque format 7. At present, EXPECT_FALSE holds, the second Configure starts a new count, and the fault for alpha format 3 satisfies the final check. With the fault checked before that Configure, ExpectOnlyFaults finds no note and the test fails at the opaque case. The final check keeps its place and covers the alpha case alone.

@@ -95,11 +95,18 @@
   EXPECT_FALSE(calls.graphics(p.get()));
   EXPECT_FALSE(calls.mask(p.get(), 1));
   EXPECT_FALSE(calls.copyCGImage(p.get()));
-  // Drawing it or into it does nothing.
+  // Drawing it does nothing. Drawing into it cannot be tried, because it gave no graphics object
+  // above.
   host::ObjectRef real = NewPicture(2, 2);
   Draw(real.get(), p.get(), 0, 0, 2, 2);
-  // White is the colour of a new picture, so the drawing changed nothing.
-  EXPECT_EQ(host::PicturePixel(real.get(), 0, 0), kWhite);
+  // White is the colour of a new picture, so the drawing changed nothing. It was asked to cover the
+  // whole picture, so every pixel is read.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(host::PicturePixel(real.get(), x, y), kWhite);
+    }
+  }
 }
 
 TEST_P(BadPictureTest, ANullDescriptionIsRefused) {
@@ -154,10 +161,23 @@
 
 // The opaque format is used by newPicture and the alpha format by the two-argument constructor, so
 // each setting is tried through the call that depends on it. The other tests use 1 to 6 for the
-// first and 1 and 2 for the second, which puts 7 and 3 just outside.
+// first and 1 and 2 for the second, which puts 7 and 3 just outside. The last format inside is
+// tried before each, to show that the format alone is what is refused.
+//
+// Configure counts the ledger afresh, so whatever a configuration led to is checked before the
+// next one is set.
 TEST_F(PictureTest, AFormatTheHostDoesNotHaveIsAFault) {
+  Configure({.desktopPictureFormat = 6});
+  EXPECT_TRUE(NewPicture(2, 2));
+  ExpectBalanced();
   Configure({.desktopPictureFormat = 7});
   EXPECT_FALSE(calls.newPicture(2, 2, 32));
+  ExpectOnlyFaults("picture format");
+
+  Configure({.alphaPictureFormat = 2});
+  // get() throws when the call failed or raised.
+  EXPECT_NO_THROW(host().construct("Picture", {Value(2), Value(2)}).get());
+  ExpectBalanced();
   Configure({.alphaPictureFormat = 3});
   EXPECT_TRUE(host().construct("Picture", {Value(2), Value(2)}).raised());
   ExpectOnlyFaults("picture format");
